After a run with surface maps, the coefficients are worked out from the tallies on the calling thread alone, one row after another, although the caller has given a thread count. That work grows with rows times facets, so on a large mesh or a long batch the other threads sit idle while one finishes the call. Please spread the per-facet coefficients over the call's threads, within a single row as well as across rows. Small maps should not pay for starting threads, and the values must stay the same bits on any thread count.

Once the tallies are filled, `run_engine_surface` sizes `values` and then calls `engine_surface_values` once per row in a plain loop. Each of those calls walks every facet of the mesh. The function receives `threads`, but this loop makes no use of it, so the whole conversion from tallies to coefficients runs on the calling thread.

The cost is proportional to `m * setup.num_facets`. Each facet takes several dot products, variances, square roots and divisions to fill its `kSurfaceValues` doubles. It does not depend on how many particles were run, so it weighs most when the mesh is large and the particle count is modest, and it is a serial tail that more threads cannot shorten.

The facets are independent of one another. Inside the loop, a facet reads its own slice of `raw`, its own frame and its own area, and writes its own slice of `out`. The rest, such as `N`, `per`, `q`, `force_scale` and the wind direction `u`, is fixed for the row. No sum runs across facets, so there is no order of addition to protect, and splitting the loop cannot change a rounding as long as the expressions stay as they are.

The simplest option is to hand whole rows to threads and leave `engine_surface_values` untouched. That does nothing for a call with one row, which is just the case where a large mesh makes the tail noticeable; the benchmark, for instance, calls `run_engine_surface` with a single row. I therefore want the unit of work to be a range of facets within one row, which covers both shapes of call.

That requires separating what a row computes once from what each facet computes. I put the first part into a small `RowScales` struct filled by `row_scales`, and the loop into `facet_values`, which takes a `first` and a `last` facet. Without the split, every range would repeat `engine_stream` for its row, which is wasteful and would also run that function on worker threads for no reason.

Keeping `row_scales` on the calling thread has a second benefit. The workers then only do arithmetic on memory that already exists, with no allocation of their own and nothing I expect to throw, so no exception has to cross a thread boundary. The vector of scales is reserved inside the existing `try`, so running out of memory there gives the same message as running out while sizing `values`.

For the threads themselves, an OpenMP loop is the obvious candidate, but the engine's header already declares `run_setup_pieces`, documented as working after a fork and as carrying on with fewer threads when the system refuses one. Surface maps can be requested from a forked process, where the runtime's own team is not safe to rely on, so that function fits better. It takes a plain function pointer and a `void*`, which is why `values_piece` and `ValuesWork` have the shape they do.

A piece is at most `kPieceFacets`, that is 4096, facets of one row. Piece `k` belongs to row `k / pieces` and starts at facet `(k % pieces) * kPieceFacets`. Take two rows on 20480 facets with 8 threads. At present one thread evaluates 40960 facets in sequence. With the new lines `row_pieces` gives 20479 / 4096 + 1 = 5, so there are 10 pieces, and `map_threads` returns the smaller of 8 and 40960 / 4096 = 10, which is 8. Piece 7 is row 1, facets 8192 to 12287.

Small maps need care, because starting a thread for a few hundred facets can cost more than it saves. `map_threads` allows one thread for each full 4096 facets of the whole call and never returns less than one. For one row on 5000 facets it returns 1, so the calling thread does everything: piece 0 covers facets 0 to 4095, and piece 1 ends at `piece_end(4096, 5000)`, which is 904 + 4096 = 5000. The count is taken over the call rather than the row, so many rows on a small mesh still share threads once there is enough work in total.

The boundaries hold up at the extremes. With no facets, `(0 - 1) / 4096 + 1` is 1, so each row has a single piece whose range is empty, and the modulo in `values_piece` never divides by zero. With no rows the piece count is zero. The product of rows and pieces per row is an `int`. It could only overflow for a mesh and batch whose maps would take hundreds of terabytes, and `values->assign` has to succeed before that product is formed.

`engine_surface_values` is declared in the header with a meaning of its own, every facet of one row, so its signature and behaviour stay. It becomes a single call of `facet_values` over 0 to `t.facets` with freshly computed scales. Both entry points then go through the same arithmetic, so the threaded path cannot drift away from the direct one.

I am keeping the arithmetic literally as it stands. `facet_values` copies the scales into locals with the old names, so the expressions in the loop read as before, and `qU` is still `q` times the row's speed, now taken from `w.U`. This matters because the maps are meant to be reproducible to the bit, and regrouping even one product would break comparison with values computed earlier.

Two things remain serial on purpose. `values->assign` still zeroes the array on the calling thread, because a `std::vector<double>` offers no other way without changing the type that callers pass. The scales are also computed serially, but their cost grows with the rows only and not with the facets, so they should be small beside the facet loop on any mesh where this matters.

A test should compare the bytes of `values` from the same request on one thread and on several, on a mesh of more than 8192 facets so that a single row really is shared, and with a facet count that is not a multiple of 4096 so that the short last piece is covered. Running two or more rows in that test pins the mapping from piece to row. Calling `engine_surface_values` for each row and matching it against the corresponding slice would also hold the two entry points together.

@@ -1,8 +1,10 @@
 // Surface maps of the second engine: the per-facet tallies filled through
 // the engine's hit hook, folded in block order, and the coefficients per
-// unit facet area with their standard errors.
+// unit facet area with their standard errors, worked out in pieces of facets
+// on the call's threads (the same bits on any number of them).
 #include "engine_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +147,24 @@
     if (!(n > 1.0)) return NAN;
     const double v = (square - sum * (sum / n)) / (n - 1.0);
     return v < 0.0 ? 0.0 : v;
+}
+
+// The values of a call are worked out in pieces of at most this many facets
+// of one row: enough work that starting a thread is small against it, and
+// few enough facets that one row of a large mesh is shared out too.
+constexpr int kPieceFacets = 4096;
+
+// Pieces of a row of n facets (a single empty one for no facets), and the
+// end of the piece that starts at facet `first`.
+int row_pieces(int n) { return (n - 1) / kPieceFacets + 1; }
+int piece_end(int first, int n) { return first + std::min(n - first, kPieceFacets); }
+
+// Threads for the values of m rows of n facets: one for each kPieceFacets
+// facets of the whole call, at least one and at most `threads`, so that a
+// small map is worked out on the calling thread.
+int map_threads(int threads, int m, int n) {
+    const long long most = (long long)m * n / kPieceFacets;
+    return (int)std::max(1LL, std::min((long long)threads, most));
 }
 
 }  // namespace
@@ -210,8 +230,22 @@
     return h;
 }
 
-void engine_surface_values(const SurfaceTally& t, const EngineSetup& setup, int index,
-                           const EngineRow& row, const EngineResult& result, double* out) {
+namespace {
+
+// What the values of a row's facets share, computed once a row.
+struct RowScales {
+    double N;            // molecules run
+    double U;            // the row's speed
+    double per;          // from a sum over the molecules to a rate per second
+    double q;            // dynamic pressure per unit area
+    double force_scale;  // from a mean momentum to a force coefficient
+    double u[3];         // flow direction
+    const double* raw;   // the row's tallies
+    double* out;         // the row's values
+};
+
+RowScales row_scales(const SurfaceTally& t, const EngineSetup& setup, int index,
+                     const EngineRow& row, const EngineResult& result, double* out) {
     EngineStream fs;
     engine_stream(&fs, row, setup.box);  // for the mixture's mean mass
     const double N = result.particles;
@@ -224,10 +258,29 @@
     const double q = ZARN_NUMBER_DENSITY * (row.U * (0.5 * row.U)) * fs.mean_mass;
     const double D = ZARN_NUMBER_DENSITY * (row.U * (0.5 * row.U) * result.area) * fs.mean_mass;
     const double force_scale = flux / D;
-    double u[3], s[3], l[3];
-    engine_wind_axes(row.yaw, row.pitch, u, s, l);
-    const double* raw = &t.raw[(size_t)index * (size_t)t.facets * kSurfaceRaw];
-    for (int f = 0; f < t.facets; ++f) {
+    RowScales w;
+    w.N = N;
+    w.U = row.U;
+    w.per = per;
+    w.q = q;
+    w.force_scale = force_scale;
+    double s[3], l[3];
+    engine_wind_axes(row.yaw, row.pitch, w.u, s, l);
+    w.raw = &t.raw[(size_t)index * (size_t)t.facets * kSurfaceRaw];
+    w.out = out;
+    return w;
+}
+
+// The values of the facets first .. last - 1 of a row. Each facet's depend
+// on its own tallies and the row's scales alone, so that the ranges can run
+// side by side in any order; nothing here allocates or throws.
+void facet_values(const SurfaceTally& t, const EngineSetup& setup, const RowScales& w,
+                  int first, int last) {
+    const double N = w.N, per = w.per, q = w.q, force_scale = w.force_scale;
+    const double* u = w.u;
+    const double* raw = w.raw;
+    double* out = w.out;
+    for (int f = first; f < last; ++f) {
         const double* r = raw + (size_t)f * kSurfaceRaw;
         const double* fr = &t.frame[9 * (size_t)f];
         double* o = out + (size_t)f * kSurfaceValues;
@@ -263,13 +316,36 @@
         }
         if (vt < 0.0) vt = 0.0;
         o[kSurfCfSe] = std::sqrt(vt * N) * std::fabs(pa) / q;
-        const double qU = q * row.U;
+        const double qU = q * w.U;
         o[kSurfCh] = (pa * r[kRawEnergy]) / qU;
         o[kSurfChSe] = std::sqrt(variance(r[kRawEnergy], r[kRawEnergy2], N) * N) *
                        std::fabs(pa) / qU;
         o[kSurfFlux] = pa * r[kRawHits];
         o[kSurfFluxSe] = std::sqrt(variance(r[kRawHits], r[kRawHits2], N) * N) * std::fabs(pa);
     }
+}
+
+// The values of a call, shared out by values_piece: piece k is a range of
+// facets of row k / row_pieces(facets).
+struct ValuesWork {
+    const SurfaceTally* tally;
+    const EngineSetup* setup;
+    const RowScales* rows;
+};
+
+void values_piece(void* data, int k) {
+    const ValuesWork& work = *static_cast<const ValuesWork*>(data);
+    const int n = work.tally->facets;
+    const int pieces = row_pieces(n);
+    const int first = (k % pieces) * kPieceFacets;
+    facet_values(*work.tally, *work.setup, work.rows[k / pieces], first, piece_end(first, n));
+}
+
+}  // namespace
+
+void engine_surface_values(const SurfaceTally& t, const EngineSetup& setup, int index,
+                           const EngineRow& row, const EngineResult& result, double* out) {
+    facet_values(t, setup, row_scales(t, setup, index, row, result, out), 0, t.facets);
 }
 
 int run_engine_surface(const EngineSetup& setup, const EngineRequest& request, int m,
@@ -292,8 +368,15 @@
     try {
         const size_t per_row = (size_t)setup.num_facets * kSurfaceValues;
         values->assign((size_t)m * per_row, 0.0);
+        // The rows' scales here, the facets on the threads.
+        std::vector<RowScales> scales;
+        scales.reserve((size_t)m);
         for (int i = 0; i < m; ++i)
-            engine_surface_values(tally, setup, i, rows[i], out[i], values->data() + i * per_row);
+            scales.push_back(
+                row_scales(tally, setup, i, rows[i], out[i], values->data() + i * per_row));
+        ValuesWork work = {&tally, &setup, scales.data()};
+        run_setup_pieces(map_threads(threads, m, setup.num_facets),
+                         m * row_pieces(setup.num_facets), values_piece, &work);
     } catch (const std::bad_alloc&) {
         *message = "cannot allocate the surface maps of the call\n";
         return 1;
